In the routes benchmark, the generated map's rows and its definitions each write the same positions as literal numbers: the rows as [y][x], the events as "x,y". The gate, the guard and the three jump cells, with the places where the jumps land, agree only because someone kept the two sets in step by hand. Moving one of these cells in the rows alone would quietly change which routes the benchmark measures. State each of these positions once and have both sides follow it. The generated adventure must stay byte for byte the same, so that timings remain comparable.

Rows() draws the map and Definitions() writes the events that act on it, and the two share positions without saying so. The gate is rows[20][25] = 'G', while the lever's event says Change,25,20,a. The guard is rows[12][24] = 'M', while its own event says Change,24,12,a. The rows index by y first and the events write x first, so the same cell appears as two different-looking pairs of numbers.

The jumps have a looser form of the same dependency. 'N' stands at x 30, y 15 and 'B' at x 1, y 15. The jump on lands at 2,15, one cell to the right of 'B', and the jump back lands at 29,15, one cell to the left of 'N'. 'R' stands at x 10, y 5 and its jump lands at 10,6, one cell below. DefX=2 and DefY=15 repeat the landing of the jump on. None of these relations is written down, so they have to be worked out from the numbers.

This matters because a mistake here would probably not fail loudly. If the gate moved in the rows but not in the lever's event, the lever would change some other cell and the gate would stay shut. The benchmark would still run and report a time, but for a different set of routes. The warnings counter might shift, but I cannot count on anyone reading it that closely.

I therefore give the shared positions names in a small Cell struct with x and y, plus a Text() member that writes "x,y" as the events need it. kGate, kGuard, kOn, kBack and kAcross are the cells themselves. kBesideBack, kBesideOn and kBelowAcross are computed from them, so a landing follows its cell when the cell moves. DefX and DefY take their values from kBesideBack, since they already hold the same position as the landing of the jump on. The wall that holds the gate is drawn in row kGate.y, because a gate that left its wall would no longer be a way through it.

The alternative would be to search the finished rows for each letter and derive the coordinates from what is found. That also removes the double bookkeeping, but it adds a search and a case for a letter that is missing, which is more machinery than a fixed map needs. I also leave 'D', 'V', 'P', 'W' and 'E' as literals in the rows: no event in Definitions() writes their coordinates, so naming them would remove no repetition. The door's event leaves its coordinates blank and needs no change.

The three jump definitions also repeat the same shape: the word Jump, a map name, a position and a line end. A helper, Jump(k, to), builds that tail, and each definition keeps only its key, its look and any condition it has. The conditions stay as they are, so the last map still gets no 'N' definition and the first gets no 'B' definition.

The bytes must not change, so I check the values by hand. For k = 1, the 'N' line is N=e,Jump,Map2,2,15 today. With the named cells, kBesideBack is 1 + 1 and 15, which gives the same line. The 'R' line goes to map 1 * 37 % 100 + 1, which is 38, and reads R=f,Jump,Map38,10,6 both ways, because kBelowAcross is 10 and 5 + 1. For k = 100, the 'B' line stays B=e,Jump,Map99,29,15, from 30 - 1 and 15. The lever's Change,25,20,a comes from kGate.Text(), and the guard's Change,24,12,a from kGuard.Text().

The order of the definitions and every line end also stay the same, so each entry keeps its text and its size. No new assertion is needed in a benchmark. If I wanted to pin this down, comparing the strings from Rows() and Definitions() for maps 1, 2 and 100 before and after would cover the first map, a middle map and the last map. Cell has plain int members, so the constants can be constexpr, and Text() builds its string only when a definition is written.

@@ -17,21 +17,35 @@
 
 constexpr int kMaps = 100, kSide = 32;
 
+// A cell of a generated map; Text() is "x,y", as events write it.
+struct Cell {
+  int x, y;
+  std::string Text() const { return std::to_string(x) + "," + std::to_string(y); }
+};
+
+// The cells that both the rows and the definitions depend on.
+constexpr Cell kGate{25, 20}, kGuard{24, 12};
+constexpr Cell kOn{30, 15}, kBack{1, 15}, kAcross{10, 5};  // the jumps' own cells
+// Where the jumps put the hero: on beside the way back, back beside the way on.
+constexpr Cell kBesideBack{kBack.x + 1, kBack.y};  // a new game's start, too
+constexpr Cell kBesideOn{kOn.x - 1, kOn.y};
+constexpr Cell kBelowAcross{kAcross.x, kAcross.y + 1};
+
 std::string Rows() {
   std::vector<std::string> rows(kSide, std::string(kSide, 'a'));
   for (int i = 0; i < kSide; ++i)
     rows[0][i] = rows[kSide - 1][i] = rows[i][0] = rows[i][kSide - 1] = 'h';
-  for (int y = 1; y < kSide - 1; ++y) rows[y][16] = 'h';   // a wall with a door
-  for (int x = 20; x < kSide - 1; ++x) rows[20][x] = 'h';  // a room behind a gate
+  for (int y = 1; y < kSide - 1; ++y) rows[y][16] = 'h';        // a wall with a door
+  for (int x = 20; x < kSide - 1; ++x) rows[kGate.y][x] = 'h';  // a room behind a gate
   rows[10][16] = 'D';
-  rows[20][25] = 'G';
+  rows[kGate.y][kGate.x] = 'G';
   rows[25][5] = 'V';
   rows[3][3] = 'P';
   rows[28][28] = 'W';
-  rows[12][24] = 'M';
-  rows[15][30] = 'N';
-  rows[15][1] = 'B';
-  rows[5][10] = 'R';
+  rows[kGuard.y][kGuard.x] = 'M';
+  rows[kOn.y][kOn.x] = 'N';
+  rows[kBack.y][kBack.x] = 'B';
+  rows[kAcross.y][kAcross.x] = 'R';
   rows[29][28] = 'E';
   std::string text;
   for (const auto& row : rows) text += row + "\r\n";
@@ -42,17 +56,24 @@
   return "Map" + std::to_string(k);
 }
 
+// The end of a definition that jumps to a cell of map k.
+std::string Jump(int k, Cell to) {
+  return "Jump," + Name(k) + "," + to.Text() + "\r\n";
+}
+
 std::string Definitions(int k) {
-  std::string d = "DefX=2\r\nDefY=15\r\nEnemy=5,Slime,3,Bat\r\n";
+  std::string d = "DefX=" + std::to_string(kBesideBack.x) + "\r\n";
+  d += "DefY=" + std::to_string(kBesideBack.y) + "\r\n";
+  d += "Enemy=5,Slime,3,Bat\r\n";
   d += "D=i,Se,door.wav,Change,,,a\r\n";
   d += "G=h,Mes,Shut\r\n";
-  d += "V=h,Mes,Lever,Change,25,20,a\r\nhint V P\r\n";
+  d += "V=h,Mes,Lever,Change," + kGate.Text() + ",a\r\nhint V P\r\n";
   d += "P=l,Mes,\"The lever opens the gate\"\r\n";
   d += "W=l,Buki," + std::to_string(k) + ",Sword\r\n";
-  d += "M=p,Enemy,Dragon,Change,24,12,a\r\n";
-  if (k < kMaps) d += "N=e,Jump," + Name(k + 1) + ",2,15\r\n";
-  if (k > 1) d += "B=e,Jump," + Name(k - 1) + ",29,15\r\n";
-  d += "R=f,Jump," + Name(k * 37 % kMaps + 1) + ",10,6\r\n";
+  d += "M=p,Enemy,Dragon,Change," + kGuard.Text() + ",a\r\n";
+  if (k < kMaps) d += "N=e," + Jump(k + 1, kBesideBack);
+  if (k > 1) d += "B=e," + Jump(k - 1, kBesideOn);
+  d += "R=f," + Jump(k * 37 % kMaps + 1, kBelowAcross);
   if (k == kMaps) d += "E=g,Ending\r\n";
   return d;
 }
